The display register tests mostly look at the register a call is meant to change. If a plane-enable, back-colour, window, colour-offset, plane, scroll or zoom setter also writes a neighbouring register, the current checks can miss it. Part of the stored window and two of the four map pages are not checked at all. Tighten these cases so that stray writes, including writes of zero, and misplaced arguments fail. When a whole-record comparison fails, it should say where the records differ, because a bare false gives no lead. Existing checks stay, and nothing may leak into later tests.

The display registers are one shared record, and the composition and the plane renderers read it. A setter can go wrong in two ways: it can put its value in the wrong place, or it can write something it should leave alone. The present checks cover the first kind fairly well and the second kind poorly, because most of them compare only the register that the call is named after.

The back colour shows this well. For the input 0x001F the loop expects `backColour` to be 0xFC00, and that is its only assertion. If `Vreg_SetBackColor` also cleared `planeEnable`, the screen would lose its planes and this test would still pass. The two plane-enable tests share the weakness: they compare `planeEnable` and the return value, and nothing else in the record.

The window case has a gap even in its own registers. It checks `windowX1`, `windowY2`, `windowWidth` and `windowHeight`, but neither `windowY1` nor `windowX2`. Take the window 16, 0, 336, 240 and a setter that exchanges those two. The four checked registers hold 16, 240, 320 and 240, so the test passes, while `windowY1` holds 336 instead of 0. The clip rectangle would not reveal it if it is computed from the arguments.

The plane loop checks map pages 0 and 3 but not 1 and 2, so exchanging the middle pages goes unnoticed. Its assertions also do not mention `modeWord`, the second argument of the format setters. In addition, they run after all four setters of a plane have been called. If the format setter wrote into `nameFormat` by mistake, the pattern setter would overwrite that value before anything looks at it.

The file already has the right tool in `sameRegisters`, which compares the whole record bytewise. The approach is to copy the record before the call, change only the expected fields in the copy, make the call and compare. This covers the registers that should change and those that should not, and a register added to the struct later is covered without a new assertion.

The starting state matters for this comparison. If the record begins as zeros, a setter that wrongly writes zero leaves no trace. I therefore add `fillRegisters`, which sets every byte to 0x5A and returns a copy of the result. In the back-colour example, `planeEnable` now starts as 0x5A5A5A5A. Clearing it makes the comparison fail at byte 0, whereas the old assertion on `backColour` alone still holds.

The filled record contains pointer fields that point nowhere valid. That is acceptable here, because the setters are plain stores apart from the colour conversion, the plane-enable mask and the window scaling, and none of those needs to follow a map page or a pattern base. The comparison reads bytes and never dereferences a pointer. The pattern should still not outlive the test, so the fixture gets a `TearDown` that calls `lorvtest::resetFrontEnd()`, just as `SetUp` does.

At present `sameRegisters` returns a bool, so a failed comparison says only that something in the record is wrong. With more cases relying on it, that becomes a nuisance. I make it return a `::testing::AssertionResult` that carries the offset of the first differing byte. `EXPECT_TRUE` accepts that type as it accepts a bool, so an assertion written for the bool form keeps working. The comparison stays bytewise, so 0.0f and -0.0f still count as different.

One alternative is a separate assertion for every untouched register after every call. It would be long, and it would silently go out of date when the struct grows. Printing both records field by field would give nicer messages than an offset, but it needs the same list of names. The offset is enough to find the field in the declaration.

For the window, I keep the present assertions and add the two missing ones, so an ordinary mistake is reported by register name. The whole-record comparison follows them. The expected width and height are cast to `uint16_t`, because the subtraction yields an int and the registers are sixteen bits wide. The expected clip values do not change, since filling the record does not affect `g_DisplayOutput`.

The colour offset needs care because it lives in three variables beside the record. After the extreme values have been checked, the new part fills the record, sets the offset to 5, -6, 7 and expects the record to be unchanged. It then writes 0x22 to the enable word, expects only `colourOffsetEnable` to differ from the filled copy, and checks that the three offsets are still 5, -6 and 7. That tests independence in both directions.

In the plane loop the zero comparison of the other planes remains, and a second round follows for the same plane. It compares after each of the four setters, so a later call cannot hide an earlier stray write. The second round gives `modeWord` a nonzero value of its own, and it passes the pages in reverse order, so page 0 receives `&pages[3]`. A setter that keeps a value from the first round, or puts a page in the wrong slot, therefore fails. Two direct assertions for pages 1 and 2 complete the first round.

The scroll and zoom test ends with zero checks that depend on the reset state, so filling the record at its start would break them. I leave those checks alone and add the filled comparison afterwards, with a small table of the four setters. Each setter gets its own value for x and the negated value for y: the first receives 1.25 and -1.25, the next 2.25 and -2.25. An exchange of x and y fails, and so does a write into another plane. These values are exactly representable as floats, so the bytewise comparison is safe for a plain store.

One detail is the padding between fields, which a bytewise comparison also sees. Both sides start from the same filled record, and after that only individual fields are assigned, so the padding should stay equal in practice. The record is already copied and compared this way elsewhere in these tests, so I rely on nothing new. The setters themselves do not change, and each expectation follows from their documented behaviour.

@@ -16,11 +16,32 @@
   // The reset before each test matters to the cases below that compare untouched registers with
   // zero.
   void SetUp() override { lorvtest::resetFrontEnd(); }
+  // Several cases leave a fill pattern in the registers, pointers included, so the records are
+  // reset again for whatever runs next.
+  void TearDown() override { lorvtest::resetFrontEnd(); }
 };
 
 // The comparison is bytewise over the whole struct, so it covers every register without naming
-// one. It is stricter than comparing values: 0.0f and -0.0f count as different.
-bool sameRegisters(const DisplayRegisters& a, const DisplayRegisters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// one. It is stricter than comparing values: 0.0f and -0.0f count as different. A failure gives
+// the offset of the first byte that differs, which leads to the register.
+::testing::AssertionResult sameRegisters(const DisplayRegisters& a, const DisplayRegisters& b) {
+  const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (bytesA[i] != bytesB[i]) {
+      return ::testing::AssertionFailure() << "registers differ first at byte " << i << " of " << sizeof a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every byte of the registers to a nonzero pattern and returns a copy. A test changes the
+// expected fields in the copy and compares it with the registers after the call. Because no
+// register starts at zero, a stray write of zero is found too.
+DisplayRegisters fillRegisters() {
+  std::memset(&g_DisplayRegisters, 0x5A, sizeof g_DisplayRegisters);
+  return g_DisplayRegisters;
+}
 
 // The upper half is a mask of bits to clear and the lower half a mask of bits to set. With 0x0017
 // before and 0x00120005 written, 0x17 & ~0x12 leaves 0x05, and or-ing 0x05 changes nothing more.
@@ -36,21 +57,28 @@
       {0x0010, 0x00100010, 0x0010},  // a bit both cleared and set stays set
   };
   for (const Case& c : cases) {
+    DisplayRegisters expected = fillRegisters();
+    expected.planeEnable = c.after;
     g_DisplayRegisters.planeEnable = c.before;
     // The setter hands back the word it was given, not the mask that results from it.
     EXPECT_EQ(Vreg_SetPlaneEnable(c.word), c.word);
     EXPECT_EQ(g_DisplayRegisters.planeEnable, c.after) << std::hex << c.before << " " << c.word;
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << std::hex << c.before << " " << c.word;
   }
 }
 
 TEST_F(Vreg, EnablePlanesOrsAndKeepsTheWordSixteenBitsWide) {
+  DisplayRegisters expected = fillRegisters();
+  expected.planeEnable = 0x0017;
   g_DisplayRegisters.planeEnable = 0x0001;
   EXPECT_EQ(Vreg_EnablePlanes(0x0016), 1);
   EXPECT_EQ(g_DisplayRegisters.planeEnable, 0x0017u);
+  EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters));
   // Passed to Vreg_SetPlaneEnable, this word would clear bits 1 and 4 and leave 0x0005. Here the
   // upper half is dropped, so the mask stays 0x0017.
   Vreg_EnablePlanes(0x00120000);
   EXPECT_EQ(g_DisplayRegisters.planeEnable, 0x0017u);
+  EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters));
 }
 
 // The outer five-bit fields trade places and the middle one stays put: 0x001F moves up to 0x7C00,
@@ -62,10 +90,13 @@
   } cases[] = {{0x001F, 0xFC00}, {0x7C00, 0x801F}, {0x0000, 0x8000}, {0x8000, 0x8000},
                {0x03E0, 0x83E0}, {0x7FFF, 0xFFFF}, {0x0421, 0x8421}, {0x1405, 0x9405}};
   for (const Case& c : cases) {
+    DisplayRegisters expected = fillRegisters();
+    expected.backColour = c.stored;
     // The first argument is an arbitrary address, so this call works only while the setter does
     // not read through it.
     Vreg_SetBackColor(reinterpret_cast<const void*>(0x1234), c.colour);
     EXPECT_EQ(g_DisplayRegisters.backColour, c.stored) << std::hex << c.colour;
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << std::hex << c.colour;
   }
 }
 
@@ -128,14 +159,24 @@
   for (const Case& c : cases) {
     g_DisplayOutput = DisplayOutput{c.w, c.h, recordClip};
     g_clipCalls = 0;
+    DisplayRegisters expected = fillRegisters();
+    expected.windowX1 = c.x1;
+    expected.windowY1 = c.y1;
+    expected.windowX2 = c.x2;
+    expected.windowY2 = c.y2;
+    expected.windowWidth = static_cast<uint16_t>(c.x2 - c.x1);
+    expected.windowHeight = static_cast<uint16_t>(c.y2 - c.y1);
     EXPECT_EQ(Vreg_SetWindow(c.x1, c.y1, c.x2, c.y2), 77);
     EXPECT_EQ(g_clipCalls, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_clip[i], c.clip[i]) << c.w << " " << c.x1 << " " << i;
     // The registers keep the window as it was passed in; only the clip rectangle is scaled.
     EXPECT_EQ(g_DisplayRegisters.windowX1, c.x1);
+    EXPECT_EQ(g_DisplayRegisters.windowY1, c.y1);
+    EXPECT_EQ(g_DisplayRegisters.windowX2, c.x2);
     EXPECT_EQ(g_DisplayRegisters.windowY2, c.y2);
     EXPECT_EQ(g_DisplayRegisters.windowWidth, c.x2 - c.x1);
     EXPECT_EQ(g_DisplayRegisters.windowHeight, c.y2 - c.y1);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << c.w << " " << c.x1;
   }
 }
 
@@ -158,8 +199,18 @@
   EXPECT_EQ(colourOffsetR, -32768);
   EXPECT_EQ(colourOffsetG, 32767);
   EXPECT_EQ(colourOffsetB, -1);
+  // The offset is kept beside the registers, so setting it leaves the whole record as it was.
+  DisplayRegisters expected = fillRegisters();
+  Vreg_SetColorOffset(5, -6, 7);
+  EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters));
+  // The enable word is the reverse: it changes one register and leaves the offset alone.
+  expected.colourOffsetEnable = 0x22;
   Vreg_SetColorOffsetEnable(0x22);
   EXPECT_EQ(g_DisplayRegisters.colourOffsetEnable, 0x22);
+  EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters));
+  EXPECT_EQ(colourOffsetR, 5);
+  EXPECT_EQ(colourOffsetG, -6);
+  EXPECT_EQ(colourOffsetB, 7);
 }
 
 TEST_F(Vreg, PlaneSettersStoreIntoTheirOwnPlane) {
@@ -201,12 +252,37 @@
       }
       EXPECT_EQ(p.colourMode, 0x10 + n);
       EXPECT_EQ(p.mapPages[0], &pages[0]);
+      EXPECT_EQ(p.mapPages[1], &pages[1]);
+      EXPECT_EQ(p.mapPages[2], &pages[2]);
       EXPECT_EQ(p.mapPages[3], &pages[3]);
       EXPECT_EQ(p.patternBase, &patterns[n]);
       EXPECT_EQ(p.colourRamOffset, -512 * n);
       EXPECT_EQ(p.nameFormat, 0xC000);
       EXPECT_EQ(p.planeSize, n + 1);
     }
+
+    // The second round compares the whole record after each call, so a stray write is found even
+    // when a later setter would overwrite it. The pages go in reverse order this time.
+    DisplayRegisters expected = fillRegisters();
+    PlaneRegisters& plane = expected.plane[n];
+    plane.colourMode = static_cast<uint16_t>(0x30 + n);
+    plane.modeWord = static_cast<uint16_t>(0x40 + n);
+    s.format(plane.colourMode, plane.modeWord);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << "format of plane " << n;
+
+    for (int i = 0; i < 4; ++i) plane.mapPages[i] = &pages[3 - i];
+    s.pages(&pages[3], &pages[2], &pages[1], &pages[0]);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << "map pages of plane " << n;
+
+    plane.patternBase = &patterns[n];
+    plane.colourRamOffset = 512 * (n + 1);
+    plane.nameFormat = 0x4000;
+    s.pattern(&patterns[n], 512 * (n + 1), 0x4000);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << "pattern of plane " << n;
+
+    plane.planeSize = static_cast<uint16_t>(n + 1);
+    s.size(plane.planeSize);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << "size of plane " << n;
   }
 }
 
@@ -226,6 +302,29 @@
   // neighbouring plane's setter.
   EXPECT_EQ(g_DisplayRegisters.plane[0].scrollX, 0.0f);
   EXPECT_EQ(g_DisplayRegisters.plane[2].zoomX, 0.0f);
+
+  // Over filled registers, each setter may change only its own pair. The y value is the negated x
+  // value, so an exchanged pair is found as well.
+  DisplayRegisters expected = fillRegisters();
+  struct Case {
+    const char* name;
+    void (*setter)(float, float);
+    float* x;
+    float* y;
+  } cases[] = {
+      {"plane 1 scroll", Vreg_SetPlane1Scroll, &expected.plane[1].scrollX, &expected.plane[1].scrollY},
+      {"plane 2 scroll", Vreg_SetPlane2Scroll, &expected.plane[2].scrollX, &expected.plane[2].scrollY},
+      {"plane 3 scroll", Vreg_SetPlane3Scroll, &expected.plane[3].scrollX, &expected.plane[3].scrollY},
+      {"plane 1 zoom", Vreg_SetPlane1Zoom, &expected.plane[1].zoomX, &expected.plane[1].zoomY},
+  };
+  float value = 1.25f;
+  for (const Case& c : cases) {
+    *c.x = value;
+    *c.y = -value;
+    c.setter(value, -value);
+    EXPECT_TRUE(sameRegisters(expected, g_DisplayRegisters)) << c.name;
+    value += 1.0f;
+  }
 }
 
 }  // namespace
